Some failures during a move are not handled. An exception thrown by the observer leaves a started motor without a watcher, or ends the whole program if it comes at the end of the move. Running out of memory while the watcher is being started has a similar effect: the motor runs on and the slot stays taken. A retry whose target cannot be written is watched as if it had been. Observer exceptions should be discarded without affecting the move. In the other two cases the motor should be halted, its preparation undone and the move reported as failed, with the slot free again.

I start with the observer, because it is foreign code called at two delicate moments. In moveTo, moveStarted is called after moveState has become MOVING and after the hardware has been set up, but before watchers is raised and the thread is created. If moveStarted throws, the exception leaves moveTo at that point. The motor is then under way with no watcher, and nothing releases the slot. From then on other moves are refused, and waitForIdle, which waits until no motor moves, does not return.

The call at the other end of a move is worse. The end function calls moveEnded before it clears stop_indicator and before critical_deallocate. On the normal path this happens on the watcher, and the lambda given to std::thread has no handler around monitored_move. An exception from moveEnded therefore escapes the thread function, and the C++ runtime calls std::terminate. A listener that fails to record something would take the whole control program down with it.

The second gap is the catch around the thread creation. It names std::system_error, which std::thread throws when the system refuses a thread. The constructor may also have to allocate its state, and that can throw std::bad_alloc, which passes this handler by. In that case watchers stays raised for a thread that never existed, the motor is not stopped, and the slot is not released. Catching std::exception covers both, and the callable captures only a number and a pointer, so I expect nothing else from that constructor.

The handler itself is also thin. It calls emergencyStop once and ignores the answer, although the comment above says that the motor must not run on. Other hardware calls go through attempt with HW_ATTEMPTS and HW_PAUSE, and this one deserves the same persistence. The handler also leaves the preparation in place, so I call setposHW_postmove after the stop. If every stop attempt fails, the move still ends as FAILED and the slot is still released, as today. I keep that, because holding the slot would block all the other motors too.

The third gap is in retry. It writes the target through attempt, drops the result, and goes straight on to monitored_move with depth + 1. If all the writes fail, the next watch follows a target that the hardware has not accepted, and it probably needs a full stand-still period to notice. The result is already known at the write, so I end the move as FAILED there.

Before ending in retry I call stopMovingMotor and then setposHW_postmove. A write that reports failure may still have reached the controller, so the motor could be moving. There is a second reason for the stop: a stop request may arrive while the writes are being repeated. Today the following watch would probably act on it, but if retry ends the move directly, end clears stop_indicator and the request would be lost. stopMovingMotor carries out the halt in either case, and end then clears the flag that it raises.

For the observer I put one small helper, notify, next to attempt, and I use it for all three notifications. It loads the observer once, does nothing when none is set, and catches whatever the call throws. The alternative is to treat a throwing moveStarted as a failed start and halt the motor. I decide against it, because the interface only tells the observer about moves and its functions return void, so it has no say in whether a motor moves. The price is that the exception is dropped silently. This code has no channel for reporting it, so an observer that cares about its own errors has to handle them itself.

Take a move from 1000 to 1500 with an observer whose moveStarted throws. At present moveTarget is 1500, moveState is MOVING, the exception reaches the caller of moveTo, and no watcher exists. Afterwards the throw ends inside notify, the watcher starts, moveTo returns true, and moveEnded is still delivered later. If std::thread throws std::bad_alloc in the same move, watchers now stays at 1. Afterwards it returns to 0, the motor is halted, moveEnded receives FAILED with the last position read, and moveTo returns false.

For callers, the return type and meaning of moveTo stay the same. The control command turns its result into a flag, and the monochromator scan tests it in an if, so both already deal with false. The visible differences are that a failed rewrite ends the move earlier, and that a motor which accepted a write while reporting failure is halted instead of being followed to its target. I accept that, since a hook that returns false has to be believed.

Tests should pin down an observer that throws from each of its two functions, checking that the move still completes and that waitForIdle returns. Another should let setposHW succeed at the start and fail during the retry, then expect an emergency stop, a postmove, FAILED, a free slot and no further watch. The thread creation failure is harder to provoke; a replaced operator new that throws would probably do it.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace Positioner {
@@ -54,6 +54,21 @@
             return true;
     }
     return false;
+}
+
+// Makes one call to the observer, if there is one. The observer only listens: whatever it throws
+// is dropped here, because on its way out it would leave a running motor without a watcher or, on
+// the watcher thread, end the program with the slot still taken.
+template <class Call> void notify(Call call)
+{
+    Motor::MoveObserver* o = Motor::observer.load();
+    if (o == nullptr)
+        return;
+    try {
+        call(*o);
+    } catch (...) {
+        // Nothing to undo: the move goes on, or ends, as it would without an observer.
+    }
 }
 
 long long distance(unsigned int a, unsigned int b)
@@ -238,23 +253,25 @@
     // Before the watcher runs, so that its end cannot come first.
     moveTarget = target;
     moveState = MoveState::MOVING;
-    if (MoveObserver* o = observer.load())
-        o->moveStarted(*this, position, target);
+    notify([&](MoveObserver& o) { o.moveStarted(*this, position, target); });
     ++watchers;
     try {
         std::thread([target, this] {
             monitored_move(target, this, 0);
             --watchers;
         }).detach();
-    } catch (const std::system_error&) {
-        // Nobody would watch the motor: it must not run on.
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for one (std::bad_alloc). Nobody
+        // would watch the motor: it must not run on, so the stop gets as many tries as any other
+        // hardware call.
         --watchers;
-        emergencyStop();
+        attempt(HW_ATTEMPTS, HW_PAUSE, [this] { return emergencyStop(); });
+        // The preparation succeeded before the thread was tried, so it is undone as well.
+        setposHW_postmove();
         // moveStarted was already sent, so unlike failStart this path also reports the end to the
         // observer.
         moveState = MoveState::FAILED;
-        if (MoveObserver* o = observer.load())
-            o->moveEnded(*this, MoveState::FAILED, lastPosition.load());
+        notify([this](MoveObserver& o) { o.moveEnded(*this, MoveState::FAILED, lastPosition.load()); });
         return refuse();
     }
     return true;
@@ -373,7 +390,14 @@
         }
         platform::Pause::sleep(RETRY_PAUSE);
     }
-    attempt(HW_ATTEMPTS, HW_PAUSE, [&] { return m->setposHW(m->uniform2machine(target)); });
+    if (!attempt(HW_ATTEMPTS, HW_PAUSE, [&] { return m->setposHW(m->uniform2machine(target)); })) {
+        // The hardware did not take the target, so there is no move to watch. A write reported as
+        // failed may still have set the motor going, and a stop may have been requested during the
+        // tries: either way the motor is halted before the preparation is undone.
+        stopMovingMotor();
+        m->setposHW_postmove();
+        return end(m, MoveState::FAILED);
+    }
     // Each retry raises depth by one, which bounds the recursion.
     return monitored_move(target, m, depth + 1);
 }
@@ -394,8 +418,8 @@
     // The stop request is cleared so it cannot end the next move, and the slot is released last so
     // no new move starts before the observer hears this end.
     m->moveState = state;
-    if (MoveObserver* o = observer.load())
-        o->moveEnded(*m, state, m->lastPosition.load());
+    // An observer that throws does not keep the lines below from running.
+    notify([m, state](MoveObserver& o) { o.moveEnded(*m, state, m->lastPosition.load()); });
     stop_indicator = false;
     critical_deallocate(m);
     return nullptr;
